The stage evaluation and the feed enthalpy in the column example each spell out the Peng-Robinson phase call and its bar-to-Pa conversion. State the method choice and that conversion once, so that the two cannot drift apart. Results, exceptions and call counts must stay as they are.

The method `props::Method::PengRobinson` is named in three separate calls of `props::phase_properties`: the liquid and vapour calls in `evaluate`, and the single liquid call in `rigorous_liquid_enthalpy`. Both functions also turn C and bar into K and Pa themselves, `evaluate` through `t_k` and `p_pa`, the other inside its argument list. Callers take the feed enthalpy from `rigorous_liquid_enthalpy` and use it beside the stage model, so the two must describe the same system in the same units. Today only matching copies guarantee that.

I put the call in a small function in the unnamed namespace, `peng_robinson`, which takes the phase, T in C, P in bar, the components and a composition. Having `evaluate` call `rigorous_liquid_enthalpy` would not work, because that function returns only a scaled enthalpy, while `evaluate` needs the whole `PhaseProperties`. A helper that took K and Pa would remove less, since both functions would still convert the pressure. I leave the factor `kGigajoule` out of the helper, because it returns the property system's own record and scaling one field of it would be confusing.

`p_pa` goes away, but `t_k` stays in `evaluate`, because the derivative part probably still needs the temperature in K; I have to check that use before dropping anything more. The two phase calls remain inside the `try`, liquid first, so an exception from either is still thrown there and before `counters_.rigorous_calls` grows by 2. The helper does no counting, so the feed enthalpy still leaves the counters alone. Its span parameters accept the vectors and spans that are passed today.

For a state at 80 C and 1 bar, `phase_properties` gets 353.15 K and 1e5 Pa under the present lines and under the new ones. If the liquid's `h` were -2e8 J/kmol, `rigorous_liquid_enthalpy` would return -0.2 GJ/kmol either way. The arithmetic is the same expression in each case, so a test can ask for exact equality: the feed enthalpy at some T, P and composition should equal the `h_liquid` that `evaluate` gives for the same liquid. It can also pin that one successful `evaluate` adds 2 to `rigorous_calls`.

@@ -20,6 +20,15 @@
 
 // kGigajoule scales the rigorous system's enthalpies by 1e-9 into GJ/kmol.
 constexpr double kKelvin = 273.15, kPascal = 1e5, kGigajoule = 1e-9;
+
+// One Peng-Robinson call for a phase of composition z at t (C) and p (bar); the result keeps the
+// rigorous system's units.
+props::PhaseProperties peng_robinson(props::Phase phase, double t, double p,
+                                     std::span<const int64_t> components,
+                                     std::span<const double> z) {
+  return props::phase_properties(props::Method::PengRobinson, phase, t + kKelvin, p * kPascal,
+                                 components, z);
+}
 
 // d/dx_k of the molar enthalpy H of a phase whose amounts are x: (h_k - H) /
 // sum(x), with the partial molar enthalpy h_k = h0_k - R T^2 dln(phi_k)/dT.
@@ -46,12 +55,12 @@
 
 bool RigorousProperties::evaluate(int stage, const StageState& state, bool derivatives,
                                   StageProperties& out) {
-  const double t_k = state.t + kKelvin, p_pa = state.p * kPascal;
+  const double t_k = state.t + kKelvin;
   try {
-    const props::PhaseProperties liquid = props::phase_properties(
-        props::Method::PengRobinson, props::Phase::Liquid, t_k, p_pa, components_, state.x);
-    const props::PhaseProperties vapour = props::phase_properties(
-        props::Method::PengRobinson, props::Phase::Vapour, t_k, p_pa, components_, state.y);
+    const props::PhaseProperties liquid =
+        peng_robinson(props::Phase::Liquid, state.t, state.p, components_, state.x);
+    const props::PhaseProperties vapour =
+        peng_robinson(props::Phase::Vapour, state.t, state.p, components_, state.y);
     // The count is made before the finiteness test, so non-finite results are counted; a call that
     // throws is not.
     counters_.rigorous_calls += 2;
@@ -87,10 +96,7 @@
 
 double rigorous_liquid_enthalpy(const std::vector<int64_t>& components, double t, double p,
                                 const std::vector<double>& z) {
-  return props::phase_properties(props::Method::PengRobinson, props::Phase::Liquid, t + kKelvin,
-                                 p * kPascal, components, z)
-             .h *
-         kGigajoule;
+  return peng_robinson(props::Phase::Liquid, t, p, components, z).h * kGigajoule;
 }
 
 }  // namespace column
